Allow a pack run to be limited to chosen bundles. Today `atelier_pack` rasterises the entries of every manifest it is given, even when one picture of one bundle has changed. Passing fewer manifests is no safe shortcut: a bundle may be fed by several manifests, and its zip is replaced as a whole. Add a repeatable `--only <bundle>` option, named as in the manifests, that packs just those bundles or loose pictures from the full manifest list. An invalid name should stop the run before anything is packed, and a name no entry matches should fail the run. Without the option, packing stays as it is.

The command line takes an output directory and a list of manifests, and nothing else narrows the work. In the loop, an entry's output path is computed and the code moves straight on to deciding about cropping, with no point at which an entry can be left out. Somebody who touches one SVG of `item/1203` therefore pays for rasterising every other entry in the same manifests.

Passing fewer manifests looks like a way round this, but the comment above `main` explains why it is not. Entries of one bundle may be spread over several manifests, and `WriteBundle` replaces the whole zip. If I leave out a manifest that also feeds `item/1203`, the new zip silently lacks those pictures. The selection has to happen per entry, inside the loop that reads the full list of manifests, and that is where I put it.

What a selection is compared by matters more than it seems. The obvious test is `entry.bundle` against the string from the command line, but the program tells bundles apart by output path. `OutputPathFor` lowercases bundle values, so `thumb/DressCommon` and `thumb/dresscommon` land in the same zip. With a string comparison, a manifest that uses the other spelling would lose its entries, and the zip would come out incomplete, which is the very failure I want to avoid. I resolve the `--only` names through `OutputPathFor` too and compare paths. The same function covers the loose form `res:Sprite/<name>`, so that needs no branch of its own.

`ResolveSelection` returns a map from output path to the name as typed. The path is the key for the lookup, and the name is kept because an error message should repeat what the user wrote. Two spellings of one bundle collapse into one key. `OutputPathFor` returns nothing for an empty value or one that would leave the assets directory. In that case I log each such name and return 1 before any manifest is read, because a run with a half-understood selection helps nobody. The comment on `main` says that errors do not stop the run, so it needs adjusting for this case.

Take a manifest with entries for `item/1203` and `item/1300`. Under the present lines both reach the crop decision and go on to be rasterised. With `--only item/1203`, the selection holds the single path `bundles/item/1203.bytes`. The `item/1300` entry has the path `bundles/item/1300.bytes`, which the selection does not contain, so the loop continues with the next entry before any rasterising. Since `item/1300` never gets as far as being collected, its existing zip should stay untouched.

A mistyped name is the other case to handle. With `--only item/120` and the same manifest, every entry is skipped, and without a further check the run would report success having packed nothing. I keep a copy of the selection called `missing` and erase a path from it as soon as an entry with that path turns up. Whatever remains after the loop is logged and sets `failed`. The erase happens before rasterising on purpose: a selected bundle whose SVG cannot be read has been found, and a message saying that no entry belongs to it would mislead.

The option itself has one trap. CLI11 lets an option bound to a vector take as many following arguments as it can, so `--only item/1203 a.json b.json` would swallow the first manifest as a second bundle name. `allow_extra_args(false)` limits each occurrence to one value, and repeating the flag still adds to the vector. A comma-separated string would avoid the trap as well, but then I would have to split it by hand.

Without `--only`, the selection is empty, the check in the loop is bypassed and `missing` has nothing to report, so existing invocations pack what they pack now. With it, the manifests are still all read, so a malformed one still marks the run as failed even if it has nothing to do with the selected bundle. I think that is right, because a rejected manifest might have contained entries of that bundle and nobody can tell.

A test should run the tool on two manifests that both feed one bundle, with a second bundle beside it, and check that `--only` writes the first zip with the pictures from both manifests and leaves the second zip alone. It should also cover a name in different letter case, two `--only` flags followed by the manifests, an unmatched name that gives exit code 1 while another selected bundle is still written, and an empty name that gives exit code 1 with no output.

@@ -1,4 +1,5 @@
-// atelier_pack: rasterises every entry of the given manifests and writes one zip per bundle.
+// atelier_pack: rasterises the entries of the given manifests and writes one zip per bundle. With
+// --only, just the named bundles are packed.
 #include <map>
 #include <optional>
 #include <set>
@@ -10,18 +11,52 @@
 #include "Manifest.h"
 #include "Rasterise.h"
 
-// Runs the whole pack in two phases. The first reads the manifests, rasterises each entry and
-// collects the PNG bytes in memory by output path; the second writes each bundle and loose picture
-// once. Collecting first matters because entries of one bundle may be spread over several
-// manifests, while WriteBundle replaces the whole zip. Errors do not stop the run: what succeeded
-// is still written, and the exit code is 1.
+namespace {
+
+// The bundles named with --only: output path below the assets dir -> name as given.
+using Selection = std::map<std::filesystem::path, std::string>;
+
+// Resolves the --only names to output paths, so that two spellings of one zip count as the same
+// bundle. Returns nothing (and logs each bad name) when a name has no output path.
+std::optional<Selection> ResolveSelection(const std::vector<std::string>& names) {
+    Selection selection;
+    bool valid = true;
+    for (const auto& name : names) {
+        const auto relative = pack::OutputPathFor(name);
+        if (!relative) {
+            spdlog::error("--only: '{}' is not a valid bundle name", name);
+            valid = false;
+            continue;
+        }
+        selection.emplace(*relative, name);
+    }
+    if (!valid) return std::nullopt;
+    return selection;
+}
+
+}  // namespace
+
+// Runs the whole pack in two phases. The first reads the manifests, rasterises each selected entry
+// and collects the PNG bytes in memory by output path; the second writes each bundle and loose
+// picture once. Collecting first matters because entries of one bundle may be spread over several
+// manifests, while WriteBundle replaces the whole zip. For the same reason --only still reads all
+// manifests and skips single entries. An invalid --only name ends the run before the first phase.
+// Later errors do not stop the run: what succeeded is still written, and the exit code is 1.
 int main(int argc, char** argv) {
     CLI::App app{"Packs generator manifests into picture bundles"};
     std::filesystem::path outDir;
     std::vector<std::filesystem::path> manifests;
     app.add_option("--out", outDir, "assets directory that receives bundles/ and resources/")->required();
     app.add_option("manifests", manifests, "manifest.json files")->required();
+    std::vector<std::string> only;
+    // One value per flag, otherwise the option would swallow the manifests that follow it.
+    app.add_option("--only", only, "pack just this bundle, named as in the manifests (repeatable)")
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
+
+    const auto selection = ResolveSelection(only);  // empty: pack everything
+    if (!selection) return 1;
+    auto missing = *selection;  // selected bundles that no entry has named so far
 
     std::map<std::filesystem::path, pack::BundlePictures> bundles;  // output path -> pictures
     std::map<std::filesystem::path, std::vector<std::uint8_t>> loose;
@@ -38,6 +73,11 @@
         }
         for (const auto& entry : *entries) {
             const auto relative = *pack::OutputPathFor(entry.bundle);  // validated by ReadManifest
+            if (!selection->empty()) {
+                if (!selection->contains(relative)) continue;
+                // Found, even if rasterising it fails below; that is a different error.
+                missing.erase(relative);
+            }
             // Item pictures (dress layers, room pieces) are stored cropped to what shows.
             const bool crop = entry.bundle.starts_with("item/");
             // The width and height are those of the full frame, even when the stored picture comes
@@ -73,6 +113,10 @@
             }
         }
     }
+    for (const auto& [path, name] : missing) {
+        spdlog::error("--only: no manifest entry belongs to bundle '{}'", name);
+        failed = true;
+    }
     // Looking up a bundle without cropped pictures gives an empty map, so no ".crop" entries are
     // written. The |= always evaluates its right side, so an earlier failure does not skip later
     // bundles.
